The engine tests check that refused requests get the right result code, but not that the book stays untouched. A refused pending order could leave a pending bill, a refused order for another account could change that account, and a refused modification could still move a position's levels, all with the tests passing. Refused orders and modifications should be shown to leave bills and balances as they were.

The comment after the loop over cases says that refusals leave no trace, but the two checks under it are narrower than that. They look at the open bills of DEMO1, which are state 1, and at the balance of DEMO1. The cases also include a pending order of kind EL without a price, and an order that names DEMO2. A bill wrongly kept by the first would be in state 2, and a bill wrongly booked by the second could belong to DEMO2, so neither check would notice it. The modification test has the same hole: it compares the codes kRefused and kBadBill and then ends without reading the position again.

Take the EL case with price 0, and suppose the engine answers kBadBill but still stores the order. Today r.ok() is false, the code matches, billsOf for state 1 is empty and the balance is 100000, so the test passes. With a state 2 check, the same fault fails under the text "pending order without a price". For the modification, suppose the stop 1949.95 is answered with kRefused but stored anyway. Today that passes, whereas reading the bill back and expecting 1945.00 exposes it.

I put the trace checks inside the loop instead of widening the ones after it. A single check at the end can only say that one of the cases left something behind, while a check in the loop can print c.what. A bill that stays would make the later cases fail as well, but the first failure still names the culprit. I check both accounts after every case, because that is simpler than choosing them from the case. The opening balance of DEMO2 is not stated in these lines, so I read it before the loop and compare against that value, while DEMO1 keeps its literal 100000.

In the modification test, I read the position through billsOf instead of relying on the change set, since the pushed record shows what was reported and not what the book holds. The same expectations apply after the accepted change and after each of the two refusals, so a small local lambda with a label keeps them in one place. It asserts that there is exactly one open bill before indexing it, then compares the bill id, the stop 1945.00 and the limit 1960.00. It also expects m to hold still one record, because a refused request has nothing to push.

The engine's header says that a change works on a copy of the account's book, and that the copy and its pushes take effect only after the commit, so these expectations describe the intended behaviour and should hold as the engine stands. The seeded store is described without any bills, so DEMO2 should start empty too. The existing code comparisons all stay, and no engine code has to change.

@@ -139,14 +139,21 @@
         {"pending order without a price", "XAUUSD", 1, 1, "EL", 0, 0, "DEMO1", code::kBadBill},
         {"another account's order", "XAUUSD", 1, 1, "MO", 0, 0, "DEMO2", code::kBadAccount},
     };
+    // DEMO1 is the session account throughout and the last case names DEMO2, so both are watched.
+    const double otherBalance = engine->customer("DEMO2")->Balance;
     for (const Case& c : cases) {
         const TradeResult r = order(c.symbol, c.itype, c.qty, c.stype, c.at, c.stop, 0, c.cust);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
-    }
-    // Refusals leave no trace: no open bill (state 1) and no commission charged.
-    EXPECT_TRUE(engine->billsOf("DEMO1", 1, "").empty());
-    EXPECT_DOUBLE_EQ(demo1().Balance, 100000.0);
+        // A refusal leaves no trace: no open bill (state 1), no pending bill (state 2) and no
+        // commission charged.
+        for (const char* cust : {"DEMO1", "DEMO2"}) {
+            EXPECT_TRUE(engine->billsOf(cust, 1, "").empty()) << c.what << ": open bill on " << cust;
+            EXPECT_TRUE(engine->billsOf(cust, 2, "").empty()) << c.what << ": pending bill on " << cust;
+        }
+        EXPECT_DOUBLE_EQ(demo1().Balance, 100000.0) << c.what;
+        EXPECT_DOUBLE_EQ(engine->customer("DEMO2")->Balance, otherBalance) << c.what;
+    }
 }
 
 TEST_F(EngineTest, marketBuyFillsAtTheAskWithMarginAndPushedBill)
@@ -298,11 +305,23 @@
     ChangeSet m;
     EXPECT_TRUE(engine->modifyOrder("DEMO1", req, m).ok());
     EXPECT_EQ(decodeAll<TCustBillItem>(m.openBills)[0]->Stop, 1945.00);
+    // The book holds the accepted levels, and the refusals below neither move them nor push a bill.
+    const auto expectAcceptedLevels = [&](const char* when) {
+        const auto open = engine->billsOf("DEMO1", 1, "");
+        ASSERT_EQ(open.size(), 1u) << when;
+        EXPECT_EQ(open[0]->BillId, position.billId) << when;
+        EXPECT_DOUBLE_EQ(open[0]->Stop, 1945.00) << when;
+        EXPECT_DOUBLE_EQ(open[0]->Limit, 1960.00) << when;
+        EXPECT_EQ(decodeAll<TCustBillItem>(m.openBills).size(), 1u) << when;
+    };
+    expectAcceptedLevels("after the accepted change");
     req.Stop = 1949.95; // inside the minimum distance of ten pips from the bid
     EXPECT_EQ(engine->modifyOrder("DEMO1", req, m).code, code::kRefused);
+    expectAcceptedLevels("after the refused stop");
     // A DEMO2 session cannot modify a DEMO1 bill, and the engine answers as if the bill were not
     // found.
     EXPECT_EQ(engine->modifyOrder("DEMO2", req, m).code, code::kBadBill);
+    expectAcceptedLevels("after the other account's request");
 }
 
 // The terminal checks only the levels a change touches and sends the order back with the rest as it was;
